The gallery report prints the bare words "our own drawing" for a kind that has no picture from the emoji font. That hides very different causes: the font is missing, the picture table has no row, the row is blank or went unused, or the font lacks the picture. Someone improving the table cannot tell which kinds a new row would help. The report should give the reason for each such kind, name the table row and its line where one is involved, and count the kinds per reason just above the closing share.

The report starts every kind with picture set to "our own drawing" and replaces that text only when row is set, that is, when the kind was noted as drawn from the font. Everything else falls through with the same three words. The closing line gives the share drawn from the font, but nothing says why the remainder is missing, and that is what someone maintaining the table needs to know.

The causes call for different work. If the font is missing, the table is not at fault at all. If there is no row, somebody has to write one. A blank row is probably deliberate. A row whose picture the font lacks needs other code points. A row that exists but was not used for any name of the kind points at how the figure's parts are matched. I want these five told apart, both on the kind's own line and as counts.

Most of the evidence is already in the object. picture() stores its result in pictures_ even when it is empty, so that a missing picture is not tried again. A row with code points whose cached Canvas has no pixels is therefore one the font could not supply. The report is const and can read that map without drawing anything. The alternative is to call PictureTable::draw from the report, but that would repeat rendering and would describe a fresh attempt instead of what really happened. The comment in picture() should say that the report now relies on the cached empty result.

The harder part is getting from a kind to its row. The drawing code looks rows up by a part's name without its action, or by the prefix its figure's parts share, while the report holds the full layer names. I do not want to record failures through a new member function, because the class interface and its callers would then have to change too. Instead nearestRow tries the name, then cuts it at its last underscore and tries again, until a row answers or no underscore is left. At each step it passes the name as the cell and the name plus "_" as the prefix, so rowFor keeps its own order of preference.

This shortening rests on actions being joined to part names with an underscore, which is probably so, given names such as "tyran_foot_left" and prefixes such as "tyran_". It could in principle reach a row meant for something else with the same beginning. For that reason the kind's image cell is looked up by rowFor under its exact name only, as the drawing code does for single pictures. The line also prints the row's name, so a wrong guess is easy to spot.

Take a kind with no image cell and the one animation "tyran_foot_left_walk", with a row "tyran_" on line 12 whose picture came back empty. Today its picture column reads "our own drawing". With the change, nearestRow shortens the name to "tyran" and finds "tyran_" as the prefix. The cached Canvas has no pixels, so the column reads "our own drawing: the font lacks its row's picture (tyran_, line 12)". If the table had no matching row, it would read "our own drawing: no row in the picture table".

A kind can have many layers that fail for different reasons, and one line should give one reason. I order the Reason values so that the more telling ones come later, and keep the highest found. A figure with a blank foot and a body the font lacks is then reported as lacking, which is what needs attention. The comparison is strict, so between layers with equal reasons the first one names the row. A kind with no layers at all stays at kNoRow when the font is available, which is fair enough, since nothing in the table serves it.

A missing font has to be decided before any lookup. The starting reason is kNoFont when font_.available() is false and kNoRow otherwise. rowFor probably gives null in the first case, as its purpose is to send callers to their own drawings, so no candidate appears and kNoFont stands. No row is named there, which is right, because the table is not the cause.

The counts go just before the closing share, so that sentence remains the last line and keeps its wording. A reason with no kinds prints nothing, which keeps a fully covered gallery's report as short as it is now. The new text follows "our own drawing" on the kind's line instead of replacing it, so a reader who searches for those words still finds them. Kinds drawn from the font keep their text, and fromFont and kinds are computed as before.

The comment at the top of the source also needs care. It says the report is built from the remembered names, and that will no longer be the whole story. The requirement that the drawing be finished first becomes stronger: if the report is asked for too early, a picture the font lacks would show up as a row that was not used, because no attempt is in pictures_ yet.

A test should build a small table with PictureTable::parse and check the reasons one by one. With an unavailable font, a gallery kind that was not noted as drawn should read "no emoji font". With a font, calling picture() on a row the font cannot supply should turn the reason from unused into lacking, with the row's name and line present. The most useful general check is that the per-reason counts add up to kinds minus fromFont, since each kind without a noted row is counted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Matches catalogue names to rows of the picture table, renders each row's font picture once and
  * remembers which names were really drawn from it. The report is built from those remembered
- * names, so it is complete only after the drawing is done. Rows are known by their address
- * throughout, so the table must outlive this object and must not move its rows.
+ * names and, for the reasons behind our own drawings, from the pictures tried so far, so it is
+ * complete only after the drawing is done. Rows are known by their address throughout, so the
+ * table must outlive this object and must not move its rows.
  */
 #include "tools/contentgen/EntityPictures.h"
 
@@ -12,6 +13,35 @@
 #include <vector>
 
 namespace contentgen {
+
+namespace {
+
+// Why a kind is our own drawing, the more telling reasons later: of the reasons a kind's layers
+// give, the report names the last in this order.
+enum Reason { kNoFont, kNoRow, kBlankRow, kUnusedRow, kFontLacks, kReasonCount };
+
+const char *const kReasonTexts[kReasonCount] = {
+    "no emoji font",
+    "no row in the picture table",
+    "its row is left blank",
+    "its row was not used",
+    "the font lacks its row's picture",
+};
+
+// The row meant for an animation: its name is shortened at each underscore from the end, so
+// "tyran_foot_left_walk" reaches "tyran_foot_left" before the figure's "tyran_".
+const PictureRow *nearestRow(const EntityPictures &pictures, std::string name) {
+  for (;;) {
+    if (const PictureRow *row = pictures.rowFor(name, name + "_"))
+      return row;
+    const size_t cut = name.rfind('_');
+    if (cut == std::string::npos)
+      return nullptr;
+    name.erase(cut);
+  }
+}
+
+} // namespace
 
 EntityPictures::EntityPictures(const PictureTable &table, const EmojiFont &font)
     : table_(table), font_(font) {}
@@ -28,8 +58,9 @@
 
 const Canvas &EntityPictures::picture(const PictureRow &row) {
   auto it = pictures_.find(&row);
-  // An empty result is cached too, so a picture the font lacks is not tried again. References
-  // handed out stay valid as the map grows, since std::map does not move its elements.
+  // An empty result is cached too, so a picture the font lacks is not tried again and the report
+  // can tell that it was missing. References handed out stay valid as the map grows, since
+  // std::map does not move its elements.
   if (it == pictures_.end())
     it = pictures_.emplace(&row, PictureTable::draw(font_, row, kLargest)).first;
   return it->second;
@@ -59,6 +90,7 @@
       gallery.emplace(f.galleryIndex, &f);
   fromFont = 0;
   kinds = int(gallery.size());
+  int ownDrawings[kReasonCount] = {}; // kinds not drawn from the font, by reason
   std::string out = "kind  name                            definition                  picture\n";
   for (const auto &[index, f] : gallery) {
     // The kind's first picture that came from the font.
@@ -74,7 +106,31 @@
         break;
     fromFont += row != nullptr;
     std::string picture = "our own drawing";
-    if (row) {
+    if (!row) {
+      Reason reason = font_.available() ? kNoRow : kNoFont;
+      const PictureRow *blamed = nullptr;
+      for (const std::string &layer : layers) {
+        // An image cell is only ever drawn by a row of its exact name.
+        const PictureRow *candidate =
+            layer == f->imageCell ? rowFor(layer) : nearestRow(*this, layer);
+        if (!candidate)
+          continue;
+        Reason found = kUnusedRow;
+        auto tried = pictures_.find(candidate);
+        if (candidate->codepoints.empty())
+          found = kBlankRow;
+        else if (tried != pictures_.end() && tried->second.pixels().empty())
+          found = kFontLacks;
+        if (found > reason) {
+          reason = found;
+          blamed = candidate;
+        }
+      }
+      ++ownDrawings[reason];
+      picture += std::string(": ") + kReasonTexts[reason];
+      if (blamed)
+        picture += " (" + blamed->name + ", line " + std::to_string(blamed->line) + ")";
+    } else {
       picture = row->label + " (U+";
       for (size_t i = 0; i < row->codepoints.size(); ++i) {
         char hex[16];
@@ -90,6 +146,10 @@
                   englishFor(f->displayKey).c_str(), f->name.c_str(), picture.c_str());
     out += line;
   }
+  for (int reason = 0; reason < kReasonCount; ++reason)
+    if (ownDrawings[reason])
+      out += std::string("not from the font, ") + kReasonTexts[reason] + ": " +
+             std::to_string(ownDrawings[reason]) + "\n";
   char total[160];
   // Three of four kinds print as 75 %; an empty gallery prints 0 % instead of dividing by zero.
   std::snprintf(total, sizeof total,
